The depth tests promise that a window's dim layer covers everything of a level in play, but the pause window is only ever opened by day. The night overlay and its lights are a layer of their own, and nothing checks that a window opened after nightfall dims them too. Add a case for a pause at night, so that a window left half under the darkness is caught.

The header comment states a general rule: a window's dim layer covers the field, the night and the interface. The window case that precedes the harvest combo test ends with `EXPECT_GT(creatures, 10)`, because it is about ambient creatures caught in flight, and it never makes night fall. The rule is therefore unproven for the moment when the overlay actually darkens the screen. If the overlay or its lights took a higher depth at night, the pause window could come up with the darkness drawn over its dim layer.

I add a separate test instead of turning on the night inside the creature test. `cGMOverlay` documents that the small creatures change their ways early in the night, so a nightfall there could disturb the wait for a bird and a butterfly aloft, and the count of creatures with it. For the same reason the new test makes no claim about `creatures`. It brings the night on with `setNightLevel(true)` and `toggleNight()`. The first call matters because the overlay's clock stands still on a level without nights. After 120 frames the test asserts `isNight()`, then opens the pause window with Escape and waits until it is enabled and idle. It asserts `isNight()` once more there, so that the result cannot come from a day that has returned meanwhile.

`checkUnderWindow` already compares the drawing order of the shown controls with the window's fade, so I reuse it for the field, the overlay and the interface. It speaks only of controls that are shown at that moment, however. An overlay that happened not to be shown would pass unnoticed, so I also compare the depths directly: the fade must lie above `overlay->getAbsoluteDeep() + 1.0f`, which is the depth these tests take for the lights. This should hold with the program as it stands, since the interface is expected above the lights and the fade above the interface.

As an example, take an overlay at depth 50, which puts the lights at 51. A fade at 60 passes. A fade at 50.5 covers the overlay but not the lights, and the new expectation fails on it because 50.5 is not greater than 51. Comparing with the overlay's depth alone would let that fade through. Today neither value is examined with a window open at night, so both would go unnoticed.

The fade pointer is asserted non-null before its depth is read, so a window without a dim layer gives a plain failure and not a crash. The header comment changes as well: it now says that the window's dim layer covers everything by day and at night, which matches what the tests pin down. No production code is involved, and the existing cases keep their expectations.

@@ -7,7 +7,8 @@
 // field (status bar, skill bar, sun dial, goal strip and its board, shop)
 // above them all, so that nothing of the field draws over the interface
 // and the night never darkens it. A window's dim layer covers them all,
-// the ambient creatures in flight included.
+// by day and at night: the ambient creatures in flight, the night overlay
+// and its lights included.
 
 #include "hud/EscPanel.h"
 #include "hud/FxCombo.h"
@@ -232,6 +233,35 @@
     EXPECT_GT(creatures, 10);
 }
 
+// The night is a layer of its own between the field and the interface: a
+// window opened after nightfall dims the overlay and its lights with the
+// rest, so that the darkness never lies over the window.
+TEST_F(InterfaceDepthTest, AWindowDimsTheNightWithTheField)
+{
+    startWithPlayer();
+    enterLevel(1);
+    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 600));
+
+    cGMOverlay* overlay = game()->getOverlay();
+    overlay->setNightLevel(true);
+    overlay->toggleNight();
+    frameUntil(120, [] { return false; });
+    ASSERT_TRUE(overlay->isNight());
+
+    key(SDL_SCANCODE_ESCAPE, true);
+    frame();
+    key(SDL_SCANCODE_ESCAPE, false);
+    cGMEscPanel* pause = game()->getEscPanel();
+    ASSERT_TRUE(frameUntil(100, [&] { return pause->isEnabled() && pause->isIdle(); }));
+    ASSERT_TRUE(overlay->isNight());
+
+    checkUnderWindow(pause);
+    // The lights lie one above the overlay, whether any is shown or not.
+    const UI::cControl* fade = pause->getFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_GT(fade->getAbsoluteDeep(), overlay->getAbsoluteDeep() + 1.0f);
+}
+
 // A combo of a harvest right under the skill bar: its badge pops over the
 // farmer and its points hop about him before they fly off to the bar. All
 // of that happens on the field and is drawn with it, under the interface;
